The BMP reader tests here check row placement only with bottom-up pictures, although a BMP may also store its top row first. If the reader put a top-down file's rows in the wrong order, or blackened the wrong end of a truncated one, these tests would still pass. Please cover top-down files too: an 8-bit palette picture checked under both row orders, a 32-bit picture with unusual channel masks, and a 24-bit picture whose pixel data is cut short. The existing checks should stay as they are, and the file's opening comment should mention row order.

A BMP can store its rows in either direction. Most files start with the bottom row, while a top-down file starts with the top one. The expectations in these tests assume the first kind. The truncated 24-bit test shows it clearly: image row 2 survives whole, row 1 keeps one pixel, and row 0 is black, which is the result for a file stored from the bottom up. The mask test ends with a picture whose only compared row is row 0, so its expectation says nothing about row order.

The gap matters because row order is easy to get wrong without any visible failure in the load. A reader that ignored the flag would still return a picture of the right size with no error, only upside down. The test builder already has a `topDown` field in `BmpFile`, and `PackRows` takes the same choice as its last argument, so the tests can produce such files without any new support code. I expect the reader to handle them already, so this is added coverage, not a change in behaviour.

The central case should not depend on `PackRows`. If both files went through that helper, a mistake in how it orders rows could hide a matching mistake in the reader. I therefore write the stored bytes directly as hex and load the same bytes twice, changing only `f.topDown`. The rows are 00 01, 01 01 and 02 00, each followed by two padding bytes because stored rows are padded to four bytes.

With palette entries `a`, `b` and `c`, the bottom-up load must give `c a` in image row 0, `b b` in row 1 and `a b` in row 2. The top-down load of the same bytes must give `a b` in row 0, `b b` in row 1 and `c a` in row 2. The outer rows differ from each other, so a reader that ignored the direction fails in one of the two passes. The height of three also checks that the middle row stays in place. A `SCOPED_TRACE` names the order, so that a failure says which pass it came from.

Bit-field files deserve their own check, since they probably read pixels through a different path from palette files. The end of the mask test already has a one-pixel-wide 32-bit `BmpFile`, so I raise its height to two and store 0x3FF00000 above 0x000003FF. Under the 10-10-10 masks the first word is full red and the second is full blue. Row 0 must be `qRgb(255, 0, 0)` and row 1 must be `qRgb(0, 0, 255)`, and a reader that swapped the rows would give blue first.

Truncation is the case where direction affects more than placement. The missing bytes are always at the end of the stored data, so a top-down file loses its bottom rows. Applying the same cut of 19 bytes to the same nine pixels leaves 17 of 36 bytes: one whole row of 12, then 5 bytes of the next. Now row 0 must equal `Row(full.image, 0)`, row 1 keeps its first pixel followed by two black ones, and row 2 is entirely black. The warning must still be set, because part of the picture is missing.

I put that second half inside the existing truncation test because it needs the same `px`, `black` and `full`. Comparing against `full`, which was read from the complete bottom-up file, also ties the two orders together: the same picture stored either way has to agree wherever its data survives. A separate test would have to repeat all of that setup.

I leave run-length encoded files out. Whether a top-down compressed file should be accepted is a separate question, and I would want to check the reader's rule before fixing an expectation for it. The existing expectations stay unchanged, and the new blocks come after them, so reusing `f` cannot affect what they check. The comment at the top of the file lists the rules under test, so it gains the order of the stored rows.

@@ -1,5 +1,6 @@
-// The BMP reader's own rules: channel expansion for any mask width, what
-// pixels the file does not provide become, and which files are refused.
+// The BMP reader's own rules: channel expansion for any mask width, the order
+// of the stored rows, what pixels the file does not provide become, and which
+// files are refused.
 #include <gtest/gtest.h>
 
 #include "platform/Picture.h"
@@ -72,6 +73,15 @@
     r = LoadPictureFromMemory(BuildBmp(f));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(Row(r.image, 0), (std::vector<QRgb>{qRgb(255, 128, 0)}));
+
+    // Top-down under the same 10-10-10 masks: full red is stored first and is the top row.
+    f.height = 2;
+    f.topDown = true;
+    f.pixels = PackRows({0x3FF00000, 0x000003FF}, 1, 2, 32, true);
+    r = LoadPictureFromMemory(BuildBmp(f));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(Row(r.image, 0), (std::vector<QRgb>{qRgb(255, 0, 0)}));
+    EXPECT_EQ(Row(r.image, 1), (std::vector<QRgb>{qRgb(0, 0, 255)}));
 }
 
 // A 4-bit file with only three palette entries. Indices 3, 9 and 15 point past the palette and
@@ -88,6 +98,28 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const QRgb a = f.palette[0], b = f.palette[1], c = f.palette[2];
     EXPECT_EQ(Row(r.image, 0), (std::vector<QRgb>{a, b, c, a, a, a}));
+}
+
+// The same stored bytes under both row orders. The first stored row is the top row of a top-down
+// file and the bottom row of any other.
+TEST(PictureBmp, StoredRowsFollowTheRowOrderOfTheFile)
+{
+    BmpFile f;
+    f.width = 2;
+    f.height = 3;
+    f.bpp = 8;
+    f.palette = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(5, 250, 128)};
+    f.pixels = QByteArray::fromHex("00010000 01010000 02000000");  // two indices, two bytes of padding
+    const QRgb a = f.palette[0], b = f.palette[1], c = f.palette[2];
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        f.topDown = topDown;
+        const PictureResult r = LoadPictureFromMemory(BuildBmp(f));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(Row(r.image, topDown ? 0 : 2), (std::vector<QRgb>{a, b}));
+        EXPECT_EQ(Row(r.image, 1), (std::vector<QRgb>{b, b}));
+        EXPECT_EQ(Row(r.image, topDown ? 2 : 0), (std::vector<QRgb>{c, a}));
+    }
 }
 
 // RLE8 4x3 picture; stored rows are counted from the bottom:
@@ -160,6 +192,17 @@
     EXPECT_EQ(Row(r.image, 2), Row(full.image, 2));
     EXPECT_EQ(Row(r.image, 1), (std::vector<QRgb>{full.image.pixel(0, 1), black, black}));
     EXPECT_EQ(Row(r.image, 0), (std::vector<QRgb>{black, black, black}));
+
+    // The same picture stored top-down and cut by the same 19 bytes keeps its top row and loses
+    // the bottom one.
+    f.topDown = true;
+    f.pixels = PackRows(px, 3, 3, 24, true);
+    const PictureResult down = LoadPictureFromMemory(BuildBmp(f).left(whole.size() - 12 - 7));
+    ASSERT_TRUE(down.ok()) << down.error.toStdString();
+    EXPECT_FALSE(down.warning.isEmpty());
+    EXPECT_EQ(Row(down.image, 0), Row(full.image, 0));
+    EXPECT_EQ(Row(down.image, 1), (std::vector<QRgb>{full.image.pixel(0, 1), black, black}));
+    EXPECT_EQ(Row(down.image, 2), (std::vector<QRgb>{black, black, black}));
 }
 
 TEST(PictureBmp, RefusesWhatItCannotRead)
